Some scene data tests claim more than they check. The material test promises that slots match by name before order, but its torus has one slot, so both rules give the same result. The deep copy test never touches the copy's faces or materials. The replaced vertex array test compares one component of one normal. The packed file test has no competing file on disk, so nothing proves that the archive is read first. Octrees that load are not tested. Please make these tests prove the documented behaviour, without loosening existing checks or needing a window.

The weakness is the same in each of these tests: the check would still pass if the promised behaviour were broken. A test like that is worse than a missing one, because its name suggests that the rule is guarded. I want each test to build a situation in which the right and the wrong behaviour give different results, and then compare them.

Materials are the clearest case. The test is called AMaterialSetMatchesSlotsByNameElseByOrder, yet it asserts that the torus has exactly 1 material. With a single slot, a one-material set lands on slot 0 whichever rule the loader applies. To tell the rules apart I need an object with two named slots and a set that lists those names in a different order from the slots.

I write a small OBJ of two triangles with the materials Left and Right, each with its own colour and picture. The engine does not document the order in which the slots come out, so the test should not assume one. Instead, every picture has its own width: 2 for the old left, 4 for the old right, 8 for the new left and 16 for the new right. The slot whose texture is 2 pixels wide is the left one, and the other must then be 4 wide.

Since the slot order is unknown, one set is not enough, because its order might happen to agree with the slots. I load two sets, one with Left first and one with Right first. One of them must disagree with the slots. Suppose slot 0 is Left and the set lists Right first: matching by order would put the 16-pixel picture on the left slot, while matching by name puts the 8-pixel one there. The test expects 8 and 16 for both sets, so a loader that matched by order would fail on one of them.

After each set, FreeMaterials with restore on must bring back widths 2 and 4, which is also what makes the second pass start from a clean object. The two sets go into separate files, so the second load cannot depend on whether earlier file contents are remembered. At the end of the torus test, the second FreeMaterials call has a comment saying that it finds nothing, but no check follows it. I read the slot again there, because a repeated release that damaged the restored material would otherwise go unnoticed.

The duplicate test changes a vertex of the copy and checks that the box keeps its own. CXO3d promises more than that: its own vertices, faces and materials. For the faces I read the first corner index of the box, write a different index into the copy and read the box again. The new index is the old one plus 1, modulo 24, so it stays inside the 24 vertices; an old index of 0 becomes 1 in the copy and must still be 0 in the box. Shared faces would show 1 in both.

Destroying the box afterwards and then counting the copy's 24 vertices and 12 faces shows that the copy does not lean on the first object for its storage. Its first vertex must still have x at 50, the value that was written into it earlier. This has to come after the size check, which still reads the box.

For the materials I use the torus rather than the box, because the torus is known to have one slot with a texture, whereas the box's slots are not something I want to assume. A new 2 by 2 picture goes into the copy's slot, the copy must report that handle, and the torus must still report its own. I load a real texture rather than passing an arbitrary number, so the test uses the interface as a player would.

In the vertex array test, the comment says that each vertex normal must equal that of its one face, but the check covers only z at one corner of the first face. If that face looks along x or y, both values are 0 and the check passes even for a normal that was never made. I keep the line and add a loop over all the faces and their three corners. It requires the dot product to exceed 0.999 times the product of the two lengths, so it compares directions without requiring unit length.

The strict comparison matters for missing normals. With a normal of (0, 0, 0), the present check on a face along x compares 0 with 0 and passes, while the new one asks whether 0 is greater than 0 and fails. For a correct pair (1, 0, 0) and (1, 0, 0) it asks whether 1 is greater than 0.999, which holds with room for rounding. Comparing three components exactly would also work in principle, but it would make the test stricter about rounding than its purpose needs.

The archive test puts flight.p3d with the point 1 2 3 into the zip and expects z to be 3. Nothing in it supplies a second data/flight.p3d, so reading the disk first would probably miss, fall back to the archive and still give 3. I write a file with the same relative name and the point 7 8 9 into the temporary folder and make that folder the working folder. Archive first still gives 3, while disk first gives 9. A separate loose.p3d that is only on disk must give 6. This proves that the disk really is reachable from there, so the first result is a matter of priority and not of a wrong folder. WorkingFolder restores the previous folder when the test ends.

For octrees, the present checks probably stop at a refused load, so I add a test for ones that are built. The exact number of leaves depends on how faces are divided, which the header does not state, so I do not pin a number. Two files ask for leaf 8 and differ only in depth, 1 against 5. On a torus of this size the deeper tree must have more leaves. A file with only a depth line must load too, since CXOctreeAABB documents defaults for missing settings. Destroying one tree must leave the other's leaf count alone, and a destroyed object must give handle 0 with a message that names the file.

Two small fixture helpers keep this readable: one returns the first texture of a slot and fails the test if the slot is absent, the other returns a texture's width, or -1 when it has no size. Everything goes through the existing interfaces and none of it draws, so no window is needed. The earlier expectations all stay; where I add to one, it is only a message on failure.

@@ -23,6 +23,17 @@
         Vector3 v{-99, -99, -99};
         quenda.P3D()->Interpolate(path, p, &v);
         return v;
+    }
+    // The first texture of a material slot; a slot that is not there fails the test.
+    uint32_t textureOf(uint32_t object, uint32_t slot) {
+        uint32_t textures[3] = {};
+        EXPECT_TRUE(quenda.O3d()->GetMaterialTextured(object, slot, textures, nullptr)) << "slot " << slot;
+        return textures[0];
+    }
+    // The texture's width, -1 when it has no size.
+    int widthOf(uint32_t texture) {
+        int w = 0, h = 0;
+        return quenda.H3d()->GetTextureSize(texture, &w, &h) ? w : -1;
     }
     TempDir dir;
     CQuenda quenda;
@@ -79,6 +90,28 @@
     quenda.O3d()->DrawAllObject(0, 3);  // drawing nothing is no fault
 }
 
+TEST_F(SceneDataTest, AnOctreeIsBuiltToTheDepthOfItsFile) {
+    const uint32_t torus = quenda.O3d()->LoadObject(fixturePath("shows/sample/data/torus.obj").c_str());
+    ASSERT_NE(torus, 0u);
+    // Both files ask for the same leaves, so only the depth can make the trees differ.
+    const std::string deepFile = dir.write("deep.oct", "depth 5\nleaf 8\n");
+    const uint32_t deep = quenda.OctreeAABB()->LoadAABBOctree(torus, deepFile.c_str());
+    const uint32_t flat = quenda.OctreeAABB()->LoadAABBOctree(torus, dir.write("flat.oct", "depth 1\nleaf 8\n").c_str());
+    ASSERT_NE(deep, 0u);
+    ASSERT_NE(flat, 0u);
+    const uint32_t leaves = quenda.OctreeAABB()->GetLeafCount(deep);
+    EXPECT_GE(quenda.OctreeAABB()->GetLeafCount(flat), 1u);
+    EXPECT_GT(leaves, quenda.OctreeAABB()->GetLeafCount(flat));
+    // A setting the file leaves out has a default.
+    EXPECT_NE(quenda.OctreeAABB()->LoadAABBOctree(torus, dir.write("part.oct", "depth 2\n").c_str()), 0u);
+    quenda.OctreeAABB()->DestroyAABBOctree(flat);
+    EXPECT_EQ(quenda.OctreeAABB()->GetLeafCount(deep), leaves) << "the other tree stays";
+    quenda.O3d()->DestroyObject(torus);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quenda.OctreeAABB()->LoadAABBOctree(torus, deepFile.c_str()), 0u);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("deep.oct"), std::string::npos);
+}
+
 TEST_F(SceneDataTest, AMaterialSetMatchesSlotsByNameElseByOrder) {
     const uint32_t torus = quenda.O3d()->LoadObject(fixturePath("shows/sample/data/torus.obj").c_str());
     ASSERT_NE(torus, 0u);
@@ -103,6 +136,42 @@
     quenda.O3d()->GetMaterialTextured(torus, 0, now, nullptr);
     EXPECT_EQ(now[0], own[0]) << "the object's own material is back";
     quenda.O3d()->FreeMaterials(set, 1);  // a second time finds nothing
+    EXPECT_EQ(textureOf(torus, 0), own[0]);
+}
+
+TEST_F(SceneDataTest, TheNamesOfAMaterialSetWinOverItsOrder) {
+    // Every picture has a width of its own, which tells whose texture a slot holds.
+    const auto picture = [&](const char* name, int size) {
+        writePng(dir.file(name), size, size, [](int, int) { return Rgb{255, 255, 255}; });
+    };
+    picture("left.png", 2);
+    picture("right.png", 4);
+    picture("newleft.png", 8);
+    picture("newright.png", 16);
+    dir.write("pair.mtl", "newmtl Left\nKd 1 0 0\nmap_Kd left.png\nnewmtl Right\nKd 0 1 0\nmap_Kd right.png\n");
+    const uint32_t pair = quenda.O3d()->LoadObject(
+        dir.write("pair.obj", "mtllib pair.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                              "usemtl Left\nf 1/1 2/2 3/3\nusemtl Right\nf 2/2 4/1 3/3\n").c_str());
+    ASSERT_NE(pair, 0u);
+    ASSERT_EQ(quenda.O3d()->GetNumberOfMaterials(pair), 2u);
+    const uint32_t left = widthOf(textureOf(pair, 0)) == 2 ? 0u : 1u;
+    const uint32_t right = 1u - left;
+    const std::string newLeft = "newmtl Left\nKd 1 1 1\nmap_Kd newleft.png\n";
+    const std::string newRight = "newmtl Right\nKd 1 1 1\nmap_Kd newright.png\n";
+    // One of the two sets is not in the order of the slots, whichever that is.
+    const struct {
+        const char* file;
+        std::string text;
+    } sets[] = {{"leftfirst.mtl", newLeft + newRight}, {"rightfirst.mtl", newRight + newLeft}};
+    for (const auto& s : sets) {
+        const uint32_t set = quenda.O3d()->LoadMaterials(pair, dir.write(s.file, s.text).c_str());
+        ASSERT_NE(set, 0u) << s.file;
+        EXPECT_EQ(widthOf(textureOf(pair, left)), 8) << s.file;
+        EXPECT_EQ(widthOf(textureOf(pair, right)), 16) << s.file;
+        quenda.O3d()->FreeMaterials(set, 1);
+        EXPECT_EQ(widthOf(textureOf(pair, left)), 2) << s.file;
+        EXPECT_EQ(widthOf(textureOf(pair, right)), 4) << s.file;
+    }
 }
 
 TEST_F(SceneDataTest, ADuplicateIsADeepCopy) {
@@ -118,6 +187,25 @@
     float maxY = 0;
     for (uint32_t i = 0; i < 24; ++i) maxY = std::max(maxY, quenda.O3d()->GetVertexPointer(box)[i].y);
     EXPECT_FLOAT_EQ(maxY, 2) << "sizes are x, y, z";
+    const uint32_t corner = quenda.O3d()->GetFacesPointer(box)[0].v[0];
+    quenda.O3d()->GetFacesPointer(copy)[0].v[0] = (corner + 1) % 24;
+    EXPECT_EQ(quenda.O3d()->GetFacesPointer(box)[0].v[0], corner);
+    // The copy outlives the object it was made from.
+    quenda.O3d()->DestroyObject(box);
+    EXPECT_EQ(quenda.O3d()->GetNumberVertex(copy), 24u);
+    EXPECT_EQ(quenda.O3d()->GetNumberOfFaces(copy), 12u);
+    EXPECT_EQ(quenda.O3d()->GetVertexPointer(copy)[0].x, 50);
+    // The torus has a textured slot, to tell its materials from those of its copy.
+    const uint32_t torus = quenda.O3d()->LoadObject(fixturePath("shows/sample/data/torus.obj").c_str());
+    ASSERT_NE(torus, 0u);
+    const uint32_t own = textureOf(torus, 0);
+    const uint32_t torusCopy = quenda.O3d()->DuplicateObject(torus);
+    writePng(dir.file("blue.png"), 2, 2, [](int, int) { return Rgb{0, 0, 255}; });
+    const uint32_t blue = quenda.H3d()->LoadTextureFromFile(dir.file("blue.png").c_str());
+    ASSERT_NE(blue, 0u);
+    quenda.O3d()->SetMaterialTextured(torusCopy, 0, TEXMOD_NONE, blue, 0, 0);
+    EXPECT_EQ(textureOf(torusCopy, 0), blue);
+    EXPECT_EQ(textureOf(torus, 0), own);
 }
 
 TEST_F(SceneDataTest, AReplacedVertexArrayTakesTheFacesThatPointAtIt) {
@@ -141,6 +229,18 @@
     const OFace& first = quenda.O3d()->GetFacesPointer(box)[0];
     // No vertex is shared any more, so its normal must equal that of its one face.
     EXPECT_FLOAT_EQ(normals[first.v[0]].z, first.normal.z);
+    // The same direction at every corner. A normal of zeros fails too, as 0 is not above 0.
+    const OFace* now = quenda.O3d()->GetFacesPointer(box);
+    const CXMth& mth = *quenda.Mth();
+    for (uint32_t f = 0; f < n; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const OVertex& o = normals[now[f].v[k]];
+            const Vector3 normal{o.x, o.y, o.z};
+            EXPECT_GT(mth.Vector3DotProduct(&normal, &now[f].normal),
+                      0.999f * mth.Vector3Module(&normal) * mth.Vector3Module(&now[f].normal))
+                << "face " << f << " corner " << k;
+        }
+    }
 }
 
 TEST_F(SceneDataTest, ThePackedMasterFileIsReadFirst) {
@@ -150,6 +250,10 @@
     zip.add("data/checker.png", readFile(fixturePath("shows/sample/data/checker.png")));
     zip.add("data/flight.p3d", "1 2 3\n");
     zip.save(dir.file("show.zip"));
+    // On disk the same name holds another point, and a second file is there alone.
+    dir.write("data/flight.p3d", "7 8 9\n");
+    dir.write("data/loose.p3d", "4 5 6\n");
+    const WorkingFolder here(dir.path());
     ASSERT_TRUE(quenda.Xfs()->OpenMasterFile(dir.file("show.zip").c_str()));
     // Names are asked for with backslashes but stored with slashes; both must find the same entry.
     const uint32_t torus = quenda.O3d()->LoadObject("data\\torus.obj");
@@ -162,7 +266,10 @@
     // A path of a single point is valid and gives that point.
     Vector3 v{};
     quenda.P3D()->Interpolate(path, 0, &v);
-    EXPECT_EQ(v.z, 3);
+    EXPECT_EQ(v.z, 3) << "9 is the file on disk";
+    const uint32_t loose = quenda.P3D()->LoadP3DPath("data\\loose.p3d");
+    ASSERT_NE(loose, 0u) << "what the archive lacks comes from the disk";
+    EXPECT_EQ(at(loose, 0).z, 6);
 }
 
 }  // namespace
